`Json::raw()` copies its argument straight into the document. If the text is empty, cut short, has a trailing comma or is several values in a row, the whole dump stops being JSON, and a reader loses everything else in it too. I want `raw()` to accept any text and still leave the document parseable. A text that is one complete JSON value must go in exactly as it does today, including its spacing. Any other text should appear as a JSON string holding that text, so that whoever reads the dump can see what was passed.

`Json::raw()` calls `separate()` and then appends `text` to `m_out` without looking at it. The comment above it says that the text goes in unescaped and must be one complete JSON value, so the requirement exists, but only as a sentence. If a caller gets it wrong, the damage is not limited to that one element, because everything in the document shares the single string `m_out`.

This matters more for `raw()` than for a mistake in pairing begin and end. The pairing is fixed in the calling code and shows up the first time it runs. The argument of `raw()` is data: the desktop session passes `e.text`, which is a string held in some entry and probably produced elsewhere. Whether it is well formed can therefore differ from one run to the next.

Take `raw` with the text `[1, 2`, which lacks its closing bracket. Today those five characters land in `m_out` as they are. When the caller later closes an enclosing array, that bracket closes the inner one instead, and the outer one stays open. A parser then rejects the whole document at its end, far from the element that caused the problem. An empty text is just as bad after a key, because nothing at all follows the colon.

What I want is a check in `raw()` and a fallback for text that fails it. For the fallback I see three candidates: leave the element out, write `null`, or write the text as a string. Leaving it out is wrong, because `separate()` has already accounted for the element and a key may be waiting for its value. Writing `null` keeps the document valid but discards the one thing that a person debugging the dump wants to see. A string keeps both, and `jsonEscape` already returns one with its surrounding quotes, so the fallback needs no new escaping code.

The signature of `raw()` stays as it is. I could return a success flag or throw, but `raw()` returns `*this` for chaining, and a caller that writes a dump has little use for an error at that point. The result is also visible in the output itself, since a string appears where a structure was expected.

The check has to be a real grammar check. Counting brackets would accept `[1,]` or `{"a" 1}`, and looking only at the first and last characters would accept even more. JSON is small enough to scan exactly: whitespace, strings with their escapes, numbers, three words, and two kinds of container. The existing helper `utf8Length` returns the length of a sequence or 0 when there is none, so I give the token scanners the same contract. No JSON token is empty, so 0 is free to mean failure.

For containers I prefer a loop with an explicit stack to recursion. The nesting depth comes from the text, so a recursive scanner would let the text decide how much call stack is used, or would need a depth limit that refuses valid JSON. A `std::string` of the closing brackets still due serves as the stack. Its last character says both which bracket may come next and whether the current container is an object, which is what decides if a key has to come before the value.

The one awkward point in that loop is the empty container. A closing bracket is allowed directly after an opening one but not after a comma, so `[]` is valid and `[1,]` is not. I keep a flag that is true only when the previous token was an opening bracket. With it, `[]` goes straight to the closing step, while in `[1,]` the scanner looks for a value at the closing bracket, finds none and refuses the text.

Numbers need care too, because many producers are looser than JSON. A leading zero as in `012`, a bare point as in `1.` or `.5`, a leading plus sign, and the words `nan` and `inf` are not JSON, and the scanner refuses them. Forms such as `-0`, `2.5e3` and `1e+06` are valid and must pass, since a number printed with an exponent can easily occur in such text.

Inside strings, a raw byte below 0x20 is refused, as is a backslash followed by anything other than the escapes that JSON defines. I look the escape letter up in a `std::string_view` and not with `strchr`, because `strchr` also matches the terminating zero and would accept a backslash followed by a NUL byte. Bytes from 0x80 up go through `utf8Length`, so a string with malformed UTF-8 counts as not being JSON. A `\u` escape needs four hexadecimal digits; I do not check that surrogate escapes come in pairs, because the JSON grammar does not demand it.

Here is how two texts go through the new check. For `[1, 2`, the scanner notes that `]` is due, reads 1, the comma and 2, and reaches the end with `]` still due, so the text is refused and `m_out` receives `"[1, 2"` with its quotes. For `{"a": [1, 2.5e3]}`, it notes `}`, reads the key and the colon, notes `]`, reads both numbers, and then takes both closing brackets in turn. Nothing is due any more and the position equals the size, so the text goes in character for character, as it does today.

Whitespace around the value is legal in a document, so I accept it and do not trim it. The accepted branch appends `text` itself, which means that a correct caller gets the same bytes as before. Two values in a row, such as `1 2`, fail because the position after the first value is not the end of the text. An empty text fails because no token starts there, and it becomes an empty string.

The cost is one pass over the text, plus one byte of stack per open container. The text is copied into the document anyway, so the work stays proportional to what `raw()` already does. The comments have to follow the behaviour: the one above `raw()` states a duty that no longer falls on the caller, and the opening comment of the file, which says what is left unchecked, should say that the text given to `raw()` is checked.

A test should pin down both sides in a table of input and expected `str()`, much like the one that already exists for `jsonEscape`. The accepted side needs each scalar kind, empty and nested containers, and surrounding whitespace, all coming back unchanged. The refused side needs the empty text, a missing bracket, a trailing comma, mismatched brackets, a leading zero, a bad escape and two values in a row. One more case should call `raw()` after a key and add a sibling afterwards, to show that the comma logic is the same whichever branch is taken.

@@ -2,18 +2,65 @@
  * Builds JSON text by appending to one string, with two flags in place of a stack of open
  * containers. Keys, values and opening brackets first go through separate(), which decides whether
  * a comma is due; closing brackets skip it. Nesting is not checked: the caller pairs begin with
- * end and follows each key with one value.
+ * end and follows each key with one value. Text given to raw() is checked, because it is data and
+ * not code: what is not one JSON value is written as a string.
  */
 #include "Json.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/host/Log.h"
 
 namespace desktop {
 
 namespace {
+// The position of the first byte from s[i] on that is not JSON whitespace, or the size of s.
+std::size_t skipSpace(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// The length of the escape whose backslash is s[i], or 0 when JSON has no such escape.
+std::size_t escapeLength(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    if (s[i + 1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(s[i + 1]) != std::string_view::npos ? 2 : 0;
+    if (i + 6 > s.size()) return 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return 0;
+    return 6;
+}
+
+// The length of the JSON number starting at s[i], or 0 when there is none.
+std::size_t numberLength(const std::string& s, std::size_t i) {
+    const auto digits = [&s](std::size_t k) {
+        std::size_t n = 0;
+        while (k + n < s.size() && std::isdigit(static_cast<unsigned char>(s[k + n]))) ++n;
+        return n;
+    };
+    std::size_t end = i;
+    if (end < s.size() && s[end] == '-') ++end;
+    const std::size_t whole = digits(end);
+    if (whole == 0 || (whole > 1 && s[end] == '0')) return 0;  // no leading zeros
+    end += whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t n = digits(end + 1);
+        if (n == 0) return 0;
+        end += 1 + n;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        ++end;
+        if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+        const std::size_t n = digits(end);
+        if (n == 0) return 0;
+        end += n;
+    }
+    return end - i;
+}
+
 // The length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -44,6 +91,68 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
     return n;
 }
+
+// The length of the JSON string starting at s[i], with its quotes, or 0 when there is none.
+std::size_t stringLength(const std::string& s, std::size_t i) {
+    if (i >= s.size() || s[i] != '"') return 0;
+    std::size_t end = i + 1;
+    while (end < s.size() && s[end] != '"') {
+        const auto c = static_cast<unsigned char>(s[end]);
+        std::size_t n = c < 0x20 ? 0 : 1;  // control characters must be escaped
+        if (c == '\\') n = escapeLength(s, end);
+        if (c >= 0x80) n = utf8Length(s, end);
+        if (n == 0) return 0;
+        end += n;
+    }
+    return end < s.size() ? end + 1 - i : 0;
+}
+
+// The length of the string, number, true, false or null starting at s[i], or 0 when there is none.
+std::size_t scalarLength(const std::string& s, std::size_t i) {
+    if (i < s.size() && s[i] == '"') return stringLength(s, i);
+    for (const std::string_view word : {"true", "false", "null"})
+        if (s.compare(i, word.size(), word) == 0) return word.size();
+    return numberLength(s, i);
+}
+
+// Whether s is one complete JSON value, with optional whitespace around it. The open containers are
+// kept in a string and not in recursion, so deep nesting cannot exhaust the call stack.
+bool isJsonValue(const std::string& s) {
+    std::string closers;  // the closing brackets still due, innermost last
+    bool opened = false;  // the previous token was an opening bracket
+    std::size_t i = 0;
+    for (;;) {
+        i = skipSpace(s, i);
+        // Only right after its opening bracket may a container close without another element.
+        const bool empty = opened && i < s.size() && s[i] == closers.back();
+        opened = false;
+        if (!empty) {
+            if (!closers.empty() && closers.back() == '}') {
+                const std::size_t n = stringLength(s, i);
+                if (n == 0) return false;
+                i = skipSpace(s, i + n);
+                if (i >= s.size() || s[i] != ':') return false;
+                i = skipSpace(s, i + 1);
+            }
+            if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+                closers += s[i] == '{' ? '}' : ']';
+                opened = true;
+                ++i;
+                continue;
+            }
+            const std::size_t n = scalarLength(s, i);
+            if (n == 0) return false;
+            i = skipSpace(s, i + n);
+        }
+        while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+            closers.pop_back();
+            i = skipSpace(s, i + 1);
+        }
+        if (closers.empty()) return i == s.size();
+        if (i >= s.size() || s[i] != ',') return false;
+        ++i;
+    }
+}
 }  // namespace
 
 // The result includes the surrounding quotes.
@@ -171,10 +280,11 @@
     return *this;
 }
 
-// The text goes in unescaped, so it must be one complete JSON value.
+// Text that is one complete JSON value goes in unchanged. Any other text is written as a string:
+// the document stays JSON, and its reader still sees what was passed.
 Json& Json::raw(const std::string& text) {
     separate();
-    m_out += text;
+    m_out += isJsonValue(text) ? text : jsonEscape(text);
     return *this;
 }
 
